The send-progress dialog ignores where the user puts it. Every new one opens at the default place, centred when it is top-most and in the bottom-right corner otherwise. One program run can show several of them, for e-mail, for web delivery and for later attempts, so a user who drags the dialog off something they are reading has to do it again each time.

A later progress dialog in the same run should open where the user last dragged one, and it must still lie on a monitor's work area. Until the user has moved one, placement stays as it is today.

`PlaceDialog` knows only two places. With `progressTopMost` set, it centres the window in `DialogWorkArea` and starts the keep-in-front timer. Otherwise it measures the window, reads the work area through `SystemParametersInfoA` and uses the bottom-right corner. Neither branch considers anything the user did with an earlier dialog, and `ProgressProc` has no case that notices a move.

This matters because the dialog is not a one-time window. The mail delivery and the web delivery each call `StartSendProgress`, and its opening comment already reckons with state left by an earlier attempt. A slow or failing delivery can therefore put up several dialogs in a row, each back over whatever the user had uncovered. The position has to outlive the window, so it belongs beside the other file-level state, not with anything tied to one dialog.

The first question is how to recognise a move by the user. `WM_MOVE` also arrives when the program places the window, so recording it would turn the default position into a remembered one. Reading the rectangle in `WM_DESTROY` has the same flaw. The system brackets a move made with the mouse or with the keyboard's Move command by `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, and a plain `SetWindowPos` does not produce that pair. I take the rectangle on entry and compare the left and top coordinates on exit. A drag that is cancelled, or that ends where it began, then leaves the memory untouched. Both cases break out of the switch, so the dialog manager's default handling still runs.

Take a work area from 0,0 to 1920,1040 and a top-most dialog of 400x200. It should be centred at 760,420. The user drags it to 1500,100 and the delivery closes it. Under the present code the next dialog is centred at 760,420 again. With the new code the entry and exit rectangles differ, so 1500,100 is stored and the next dialog opens at 1500,100.

The stored point cannot be used blindly. The user may have pushed the dialog partly off the screen, or the monitor it was on may be gone by the next attempt. I move the new window's rectangle to the stored point, ask for the nearest monitor and limit the position to that monitor's work area. If the user left the dialog at 1700,900 in the same work area, the right limit is 1920 minus 400 and the bottom limit is 1040 minus 200, so the next dialog opens at 1520,840 and is fully readable. A dialog left straddling two monitors moves wholly onto one of them, which I accept for a small status window.

The order of the two limits matters if a window is larger than the work area. `std::clamp` requires its lower bound not to exceed its upper bound, and an oversized window would break that. Applying `std::min` first and `std::max` second is defined in every case and keeps the caption and the left edge in view. I spell out the template argument as `LONG`, which also keeps any `min` or `max` macro from `windows.h` from expanding there.

The remembered place replaces only the position, not the rest of the top-most behaviour. `StartKeepInFront` must still run when `progressTopMost` is set, because `PlaceDialog` is where that timer starts. So the new step reports whether it placed the window, and `PlaceDialog` skips only the centring or the corner calculation. If no dialog has been dragged, or the monitor query fails, the step answers false and both existing branches run as before.

Threads need some care. A modal dialog runs on a thread of its own, so the dialog that writes the place and the one that reads it are usually on different threads. I keep the coordinates and the flag in atomics, like the neighbouring state, and set the flag after the coordinates, so the first reader to see it true finds both values written. A reader could in theory mix the coordinates of two drags if an old dialog finished a move exactly while a new one initialised. The limiting step would still keep that result on screen, so I don't think a lock is worth adding. The rectangle taken on entry is used only by the dialog being moved.

`StartSendProgress` clears its shared state at the top, and its comment says that a position left by an earlier attempt is never taken for this one. That refers to the progress position, but next to a remembered window place it would read as a contradiction. The comment should name the progress position and say that the dragged place is kept on purpose. One limit remains: if the delivery closes the dialog in the middle of a drag, the exit message probably never arrives, and the previous place stays in force.

A test can send `WM_ENTERSIZEMOVE`, move the window with `SetWindowPos`, send `WM_EXITSIZEMOVE`, close the dialog and start another, then compare rectangles. It should cover a point inside the work area, a point beyond its right and bottom edges, and the message pair with no move between them. The memory lasts for the whole process, so checks of the default placement have to come before any case that drags a dialog.

@@ -4,12 +4,14 @@
  * anything. It then sets the placement and modeless flags that ProgressProc reads, and creates the
  * dialog either modeless on the calling thread or modal on a new thread. It waits until the
  * dialog's first activation sets progressDialogReady, or for at most ten seconds. The window is
- * published in DeliveryState().SendProgressDialog and closes on kCloseProgressMessage.
+ * published in DeliveryState().SendProgressDialog and closes on kCloseProgressMessage. A place the
+ * user drags the dialog to is kept for the later dialogs of the process.
  */
 #include "crash/report/delivery/ESendProgress.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "crash/capture/handler/ECore.h"
@@ -34,12 +36,49 @@
 std::atomic<bool> progressModeless{false};
 HBITMAP sendBitmap = nullptr;
 
+// Where the user last dragged a progress dialog to; valid once progressDragged is set. Atomic,
+// because the next dialog usually runs on another thread.
+std::atomic<bool> progressDragged{false};
+std::atomic<LONG> draggedLeft{0};
+std::atomic<LONG> draggedTop{0};
+// The dialog's rectangle when the current drag began.
+RECT dragStart{};
+
+// Keeps the dialog's place for later dialogs, unless the drag ended where it began.
+void RememberDraggedPlace(HWND dialog) {
+  RECT window;
+  if (!GetWindowRect(dialog, &window)) return;
+  if (window.left == dragStart.left && window.top == dragStart.top) return;
+  draggedLeft = window.left;
+  draggedTop = window.top;
+  progressDragged = true;
+}
+
+// Puts the dialog where the user dragged the last one, but inside the work area of the nearest
+// monitor; false when there is no such place and the default one applies.
+bool PlaceWhereDragged(HWND dialog) {
+  RECT window;
+  if (!progressDragged || !GetWindowRect(dialog, &window)) return false;
+  OffsetRect(&window, draggedLeft - window.left, draggedTop - window.top);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  const RECT& area = monitor.rcWork;
+  // The left and top limits come last, so a window larger than the area keeps its caption visible.
+  const LONG left = std::max<LONG>(area.left, std::min<LONG>(window.left, area.right - (window.right - window.left)));
+  const LONG top = std::max<LONG>(area.top, std::min<LONG>(window.top, area.bottom - (window.bottom - window.top)));
+  SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  return true;
+}
+
 void PlaceDialog(HWND dialog) {
+  const bool placed = PlaceWhereDragged(dialog);
   if (progressTopMost) {
-    CenterWindowInRect(dialog, DialogWorkArea);
+    if (!placed) CenterWindowInRect(dialog, DialogWorkArea);
     StartKeepInFront(dialog);
     return;
   }
+  if (placed) return;
   RECT window, area;
   GetWindowRect(dialog, &window);
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
@@ -75,6 +114,14 @@
       case WM_ACTIVATE:
         progressDialogReady = true;
         break;
+      case WM_ENTERSIZEMOVE:
+        // Only the user's own moves come between this message and WM_EXITSIZEMOVE; the placement
+        // in WM_INITDIALOG sends neither.
+        GetWindowRect(dialog, &dragStart);
+        break;
+      case WM_EXITSIZEMOVE:
+        RememberDraggedPlace(dialog);
+        break;
       case WM_PAINT:
         DialogPainted = true;
         PaintSendBitmap(dialog);
@@ -124,8 +171,9 @@
 
 void StartSendProgress(const TReportDelivery& delivery, bool topMost) {
   TDeliveryState& state = DeliveryState();
-  // These are cleared before anything starts, so a handle, position or ready flag left by an
-  // earlier attempt is never taken for this one.
+  // These are cleared before anything starts, so a handle, progress position or ready flag left by
+  // an earlier attempt is never taken for this one. The place the user dragged a dialog to is kept
+  // on purpose: the next dialog opens there.
   state.SendProgressDialog = nullptr;
   state.ProgressPosition = 0;
   ForgetSendProgressShown();
